When the control table has two rows with the same name for a control the handlers use, the completeness check in `buildControls` can be fooled: a missing control goes unnoticed, or a handle ends up null. On an otherwise complete table, the message reports an absurd number of missing controls. Such a duplicate should end the program with a message naming the control, so the table's author can find the row.

The check at the end of `buildControls` compares `kept` with `kKeptControls`, and `kept` goes up by one for each row where `keep` returns true. That makes it a count of rows, while the check reads it as a count of filled slots. The two agree only while each slot is offered one widget. Inside `keep`, `put` assigns the slot without asking whether an earlier row already had that name, so a second row overwrites the first handle and is counted again.

Take a table in which the row meant for `Command2` is named `Command1` by mistake. The `Command1` slot is filled twice, `kept` still equals `kKeptControls`, and `buildControls` returns with `Command2` null; a handler that uses it would then probably crash far from the cause. A second case is a correct `Text5` row followed by a label row also named `Text5`. The first row is counted, then the failed `qobject_cast` sets the slot back to null without lowering `kept`, so the total again looks complete. If a complete table merely has one extra `Command1` row, `kept` is one too high, and `kKeptControls - kept` wraps around as an unsigned value. On a 64-bit build the message then says that 18446744073709551615 controls are lacking. With the new lines, all three tables stop at the second row, with a message that names `Command1` or `Text5`.

Letting `put` refuse a slot that is already non-null would be shorter, but it misses one order: when the wrong kind comes first, the slot is still null when the right kind arrives, and the duplicate is accepted. `byName` already records the names of the earlier rows whatever their kind, so I ask it before inserting the current widget and pass the answer to `keep`. Rejecting repeated names directly in the loop would be stricter than necessary, because it would also stop a table that repeats the name of a control without a handle. Testing inside `put` should limit the rule to controls that have a slot, since `put` is presumably called only for those names.

Once duplicates end the program, each slot adds at most one to `kept`, so the final comparison can become `kept < kKeptControls`. This matches the word "lacks" in the message and keeps the subtraction from wrapping. A single row of the wrong kind still leaves its slot null and uncounted, so it reaches the existing message as before. The header promises that a control which is lacking or of another kind ends the program, and the duplicate rule makes that promise hold for these tables too.

Tests should pin down a duplicate that hides a missing control, a duplicate in both orders of right and wrong kind, and an extra row on a complete table, each expecting the control's name in the fatal message. A table with one needed row left out should still give the existing message with a count of one, and the tables for both variants should still build.

@@ -140,9 +140,16 @@
 }
 
 // Keeps `widget` in its slot of `controls` when the handlers use it. Returns whether
-// it was kept; a control of the wrong kind is not.
-bool keep(Controls& c, std::string_view name, QWidget* widget) {
-    auto put = [widget]<typename T>(T*& slot) {
+// it was kept; a control of the wrong kind is not. `nameTaken` says that an earlier
+// row has the same name: a slot has room for one control, so a second row for it, of
+// whatever kind, ends the program.
+bool keep(Controls& c, std::string_view name, QWidget* widget, bool nameTaken) {
+    auto put = [widget, nameTaken]<typename T>(T*& slot) {
+        if (nameTaken) {
+            qFatal("the control table has more than one row for %s, "
+                   "which the window's handlers use",
+                   qPrintable(widget->objectName()));
+        }
         slot = qobject_cast<T*>(widget);
         return slot != nullptr;
     };
@@ -195,16 +202,19 @@
         if (auto* label = qobject_cast<QLabel*>(widget); label && control.look != Look::Clock) {
             fitText(label);
         }
+        // Asked before this row's own name goes in.
+        const bool nameTaken = byName.contains(widget->objectName());
         byName.insert(widget->objectName(), widget);
         if (widget->focusPolicy() != Qt::NoFocus) tabOrder.emplace_back(control.tab, widget);
-        kept += keep(controls, control.name, widget) ? 1 : 0;
+        kept += keep(controls, control.name, widget, nameTaken) ? 1 : 0;
     }
     std::stable_sort(tabOrder.begin(), tabOrder.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < tabOrder.size(); ++i) {
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
     }
-    if (kept != kKeptControls) {
+    // No slot is counted twice, so the count can only fall short.
+    if (kept < kKeptControls) {
         qFatal("the control table lacks %zu of the controls the window's handlers use",
                kKeptControls - kept);
     }
